When an output replaces a name and is then undone, what the name held before does not always come back. If hard links are unavailable, the earlier file is lost and Undo returns false. If the name was a symbolic link or another special file, Undo deletes the name and still reports success. A run's outputs are meant to be put in place all or none, so Undo should restore the earlier file in these cases too. If a failed Commit cannot give the name back its earlier file, the error text should say where that file is now.

Commit promises more than it delivers. It records what the final name held, tries to keep that reachable under a ".bak" name, and renames the temporary file over the final name. Undo is meant to reverse this. Output sets in this program call Undo on files they have already committed, so a wrong answer here breaks the all-or-none rule for the whole run.

The first hole is admitted in the present comment: where the file system has no links, the earlier file cannot come back. If the link call fails, earlier_ is cleared and Commit still goes on to the rename, which destroys the only copy of the old file. Undo then finds earlier_ empty and had_file_ true, and returns false.

The second hole is quieter. had_file_ is true only when lstat reports a regular file. A symbolic link, a named pipe or a device under the final name therefore counts as nothing. Nothing is kept, the rename replaces it, and Undo takes the branch that unlinks the final name. That unlink succeeds, so Undo returns true although the name now holds nothing.

Take a concrete case. The name liste.txt is a symbolic link to eski.txt, and Commit followed by Undo runs on it. Under the present lines had_file_ is false, earlier_ stays empty, the link is replaced, and Undo unlinks liste.txt and returns true. Under the new lines lstat finds something that is not a folder, the symbolic link itself is kept under a ".bak" name, and Undo renames it back, so liste.txt is again a link to eski.txt.

The other case is a regular rapor.txt on a FAT volume. Today the link fails, Undo returns false, and the old contents are gone. With the change the failed link is followed by a move: rapor.txt itself goes to the ".bak" name, the output takes the free name, and Undo renames the old file back over it and returns true.

I considered copying the earlier file instead of moving it. A copy never leaves the name empty, but it rewrites a possibly large file on every replacement, needs room for it on the disk, and yields a new file whose times and owner I would have to restore by hand. It also makes no sense for a pipe or a device. A rename costs almost nothing and brings back the very same file.

The price of the move is a short moment, between two renames, when the final name holds nothing. If the process is killed exactly there, the earlier file survives under its ".bak" name but not under its own. I accept that only where the link fails, which is why the link stays the first choice: it leaves the name untouched until the output replaces it in one step.

For the link I use linkat with flags of 0 instead of link. What link does with a symbolic link differs between systems, and some of them follow it to its target. With linkat and no AT_SYMLINK_FOLLOW the target is not linked in its place. If a system refuses to link a symbolic link at all, the move takes over, and rename acts on the symbolic link itself.

The move needs care with its destination, because rename silently replaces whatever file is there. I create the side name first with O_CREAT | O_EXCL and then rename over that empty file. If the name is taken, open fails with EEXIST, and MakeSideFile probably goes on to the next name for that value, as the link variant already relies on. If the rename fails, the placeholder is unlinked, and errno is saved beforehand because unlink may change it.

A failed Commit now has two ways to clean up. After a link, the final name was never touched, so it is enough to unlink the side name. After a move, unlinking would delete the only copy, so the file has to be renamed back. If that rename fails too, the file must stay where it is, and error_ gains a Turkish sentence with its path. The destructor drops the earlier file only when committed_ is true, so it leaves this one alone.

Folders stay out of all this. The condition in Commit becomes "exists and is not a folder", because moving a folder aside would let the output take its place, whereas today the rename onto a folder fails and Commit reports that. With folders excluded, that failure still happens. The chmod and chown calls move under an S_ISREG test, so that the mode of a symbolic link or a device is not copied onto the output.

These states are more than a string and a bool inside PosixOutputFile can express clearly. I put them in a small class, EarlierFile, which knows whether the name held anything, where that is kept, and whether it was moved. Undo and the destructor then each ask it one question, while Commit asks it to keep what the name held and, if the rename fails, to release it. It is declared after final_ in PosixOutputFile, so building it from final_ in the initializer list is safe.

I deliberately do not make Commit write through a symbolic link to its target. That would change which file a successful run produces, and it is a separate decision. Commit still replaces the link with the output, and only the way back changes. Likewise, if neither the link nor the move works, Commit still goes on to its rename, and Undo returns false because the name held something that was not kept.

A test can pin the symbolic link case on an ordinary file system: create a link, Commit and Undo an output under its name, then check that Undo returns true and that readlink gives the old target. The same steps with a named pipe cover the other special files. A name that held nothing should still be gone after Undo, and a Commit onto a folder should still fail and leave the folder in place. The move itself needs a volume without hard links, so it probably has to be checked by hand on a mounted FAT image.

@@ -172,10 +172,79 @@
   return err;
 }
 
+/// What an output's final name held before the output took it, kept beside
+/// it under a ".bak" name so that it can come back.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& final_name) : final_(final_name) {}
+
+  /// Keeps what the name holds now (anything but a folder). A link leaves
+  /// the name as it is; where none can be made, the file itself moves
+  /// aside, and the name holds nothing until the output takes it.
+  void Keep() {
+    held_ = true;
+    moved_ = false;
+    if (MakeSideFile(final_, ".bak", &path_, [this](const std::string& path) {
+          // Not followed: a symbolic link is kept as the link it is.
+          return linkat(AT_FDCWD, final_.c_str(), AT_FDCWD, path.c_str(), 0) == 0 ? 0 : errno;
+        }) == 0) {
+      return;
+    }
+    moved_ = MakeSideFile(final_, ".bak", &path_,
+                          [this](const std::string& path) { return MoveTo(path); }) == 0;
+    if (!moved_) path_.clear();
+  }
+
+  /// The output did not take the name: the name holds again what it held.
+  /// False when a moved file could not go back; it then stays at path().
+  bool Release() {
+    if (moved_ && !path_.empty()) {
+      if (rename(path_.c_str(), final_.c_str()) != 0) return false;
+      path_.clear();
+    }
+    Drop();
+    return true;
+  }
+
+  /// Puts back what the name held, a file or nothing, in the output's place.
+  bool PutBack() {
+    if (!held_) return unlink(final_.c_str()) == 0;
+    if (path_.empty() || rename(path_.c_str(), final_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+  /// Removes what was kept.
+  void Drop() {
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  /// Moves the file to `path`; returns 0, or an errno value. The new name
+  /// is made first, as rename would replace a file that holds it.
+  int MoveTo(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(final_.c_str(), path.c_str()) == 0) return 0;
+    const int err = errno;  // unlink may change errno
+    unlink(path.c_str());
+    return err;
+  }
+
+  std::string final_;
+  std::string path_;    // where it is kept; empty: not kept
+  bool held_ = false;   // the name held something
+  bool moved_ = false;  // kept by moving it, not by a link
+};
+
 class PosixOutputFile : public OutputFile {
  public:
   PosixOutputFile(int fd, std::string temp, std::string final_name)
-      : fd_(fd), temp_(std::move(temp)), final_(std::move(final_name)) {
+      : fd_(fd), temp_(std::move(temp)), final_(std::move(final_name)), earlier_(final_) {
     buffer_.reserve(kBufferSize);
     RegisterTempFile(temp_);
   }
@@ -184,7 +253,7 @@
     if (!committed_) unlink(temp_.c_str());
     UnregisterTempFile(temp_);
     // The earlier file is no longer needed once the output stays.
-    if (committed_ && !earlier_.empty()) unlink(earlier_.c_str());
+    if (committed_) earlier_.Drop();
   }
 
   void Write(const void* p, size_t n) override {
@@ -211,29 +280,24 @@
   bool Commit() override {
     if (!Close()) return false;
     struct stat st;
-    had_file_ = lstat(final_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (had_file_) {
+    // A folder is never replaced: the rename below fails on it.
+    if (lstat(final_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
       if (ReadOnly(st)) {
         FailWith(kReadOnly);
         return false;
       }
-      // The name keeps its permissions (and, where this process may, its owner).
-      chmod(temp_.c_str(), st.st_mode & 07777);
-      if (chown(temp_.c_str(), st.st_uid, st.st_gid) != 0) {
-        // Only the owner can be kept where the system allows it.
-      }
-      // The earlier file stays reachable under a name of its own until the
-      // output stays; where the file system has no links, it cannot come back.
-      if (MakeSideFile(final_, ".bak", &earlier_, [this](const std::string& path) {
-            return link(final_.c_str(), path.c_str()) == 0 ? 0 : errno;
-          }) != 0) {
-        earlier_.clear();
-      }
+      if (S_ISREG(st.st_mode)) {
+        // The name keeps its permissions (and, where this process may, its owner).
+        chmod(temp_.c_str(), st.st_mode & 07777);
+        if (chown(temp_.c_str(), st.st_uid, st.st_gid) != 0) {
+          // Only the owner can be kept where the system allows it.
+        }
+      }
+      earlier_.Keep();
     }
     if (rename(temp_.c_str(), final_.c_str()) != 0) {
       Fail(errno);
-      if (!earlier_.empty()) unlink(earlier_.c_str());
-      earlier_.clear();
+      if (!earlier_.Release()) error_ += "; önceki dosyanın adı şimdi: " + earlier_.path();
       return false;
     }
     committed_ = true;
@@ -242,12 +306,7 @@
 
   bool Undo() override {
     if (!committed_) return true;
-    if (!earlier_.empty()) {
-      if (rename(earlier_.c_str(), final_.c_str()) != 0) return false;
-      earlier_.clear();
-    } else if (had_file_ || unlink(final_.c_str()) != 0) {
-      return false;
-    }
+    if (!earlier_.PutBack()) return false;
     committed_ = false;
     return true;
   }
@@ -284,8 +343,7 @@
 
   int fd_;
   std::string temp_, final_;
-  std::string earlier_;  // the earlier file's name after Commit; empty: none kept
-  bool had_file_ = false;
+  EarlierFile earlier_;  // made from final_, so declared after it
   std::vector<char> buffer_;
   bool failed_ = false;
   bool committed_ = false;
